GeneralPrefsCheck does nothing at all to a record shorter than the full general preferences record. A record that only lacks its last field therefore keeps an undo count of 0, or a flag byte of 7, although those fields are present and could be repaired.

Please have the check repair the fields that a short record holds whole, by the same rules as in a full record. A field that the record cuts off should stay untouched, except that a cut text should end in a NUL inside the record. Full-size records must come out as they do now.

GeneralPrefsCheck opens with a single condition that returns when the pointer is null or when size is below kGeneralPrefsSize. Everything after that line assumes a complete record, so the clamps, the point-flag mask, the flag loop and the text cleanup all run, or none of them does. A record that is one byte short gets the same treatment as an empty one.

That is coarser than it needs to be. The header places kGPAutosaveMinutes at offset 832 as the last field of an 836-byte record, so a record of 832 bytes still holds every other field complete. The check has the size in hand and could tell which fields are there, but it uses the size only to give up. The header also describes this check as the step that every record read from a file goes through, and the fuzz target passes it a size taken from the file's own entry. Whether the preference loader lets a short record get this far still has to be checked, but the function accepts a size and should make good use of it.

Take an 832-byte record with an undo count of 0 at offset 12 and a value of 7 in the byte at kGPAutosave. Under the present lines the early return fires, and both values survive. Under the new lines the undo count fits, so it is clamped to 1, and the flag byte becomes 1. The autosave interval would start at offset 832, which is already past the end, so Clamp returns without reading or writing it.

The rule I want is per field: a number is repaired if all of its bytes lie inside the record, and is otherwise left alone. I put that test in a small helper, Holds, which takes the record size, the offset and the width. It compares the width with the size first and only then subtracts, because size_t is unsigned and size - width would wrap for a record smaller than the field. Clamp then takes the size as well and returns early when its field does not fit, so each call still names one field and its bounds on one line.

There is a shorter way that I considered. The check could copy the short record over a full-size buffer of defaults, run the existing code on the buffer and copy the first size bytes back. I do not like what that does at the cut. If the record ends in the middle of a 32-bit value, the buffer would combine two stored bytes with two default bytes, clamp the mixture and write part of the result back. Half a number has no meaning to repair, so leaving its bytes alone is the more honest result. The copy would also leave a cut text without a terminator inside the record.

The point flags do not go through Clamp, because they are masked with kPointFlagsMask and not limited to a range. They need the same Holds test around the existing Put. I keep that as an explicit condition at the one place that needs it, since a second helper for a single field would add more than it saves.

The flag bytes are simpler, because a one-byte field is either present or absent. The loop already walks from kGPVerticalMetrics to kGPAutosave, so it only needs an end that is the smaller of the record size and the position just after kGPAutosave. If the record ends before the first flag, the loop body does not run. A record that ends among the flags gets its present flags turned into 0 or 1, and nothing beyond its end is touched.

The three texts are the one case where a partly present field is worth repairing. Today each slot gets a NUL in its last byte, and everything after the first NUL is cleared. When the record ends inside a slot, the usable part is whatever remains before the end, so I place the terminator on the last byte that the record really has. A 400-byte record, for example, holds 96 bytes of the slot at kGPKeyPath, which starts at offset 304. With the new lines the byte at offset 399 becomes 0, and at most 95 bytes of text remain. A slot that starts at or beyond the end is skipped.

I move that work into CheckText, because the slot length is no longer a constant and the loop body would otherwise mix the size arithmetic with the cleanup. The helper writes the terminator first and then searches only up to it. If there is no earlier NUL, the search returns the position of the terminator and the fill has nothing to do.

For a record of full size nothing should differ. Holds is true for every number that the check handles, the flag loop ends after kGPAutosave as before, and the smaller of kGPPathSize and the remaining bytes is kGPPathSize for all three slots. The header promises that the check is idempotent, and that also holds for short records: clamped values stay where they are, flags remain 0 or 1, and a terminated text is terminated at the same place again.

The comment above the function says that a short record is left as it is, which stops being true, so it has to describe the new rule. The null test stays. I leave GeneralPrefsDefaults alone, because the header documents that it zero-fills short records, and a caller may rely on that. The signature of GeneralPrefsCheck does not change either, so the Preferences dialog and the fuzz target keep compiling as they are.

A test should run the check on an 832-byte record with bad values and expect the same bytes as the first 832 bytes of a full record that was repaired from the same start. It should also use a size of 834, where the two bytes of the autosave interval must remain unchanged, and a size of 400 with the slot at kGPKeyPath filled with non-zero bytes. Placing guard bytes after the end of each short record would show that nothing past size is written. A size of 0 should change nothing.

@@ -20,8 +20,17 @@
   std::memcpy(r + at, &v, sizeof v);
 }
 
+// True if a field of width bytes at offset at lies wholly inside a record of size bytes. The width
+// is compared first, so the subtraction cannot wrap.
+constexpr bool Holds(size_t size, size_t at, size_t width) {
+  return width <= size && at <= size - width;
+}
+
+// Leaves the field alone if the record ends before it or inside it: part of a number has no value
+// that could be repaired.
 template <typename T>
-void Clamp(uint8_t* r, size_t at, T lo, T hi) {
+void Clamp(uint8_t* r, size_t size, size_t at, T lo, T hi) {
+  if (!Holds(size, at, sizeof(T))) return;
   Put<T>(r, at, std::clamp(Get<T>(r, at), lo, hi));
 }
 
@@ -30,6 +39,18 @@
 // 0.1 as 16.16, rounded to nearest.
 constexpr int32_t kFixTenth = 6554;
 constexpr uint16_t kPointFlagsMask = 0x0FFF;
+
+// Terminates the text at offset at and clears everything after its first NUL, so no stale text
+// lingers. The terminator goes into the last byte of the slot, or into the last byte of the record
+// if that comes first. A slot that starts past the end is skipped.
+void CheckText(uint8_t* r, size_t size, size_t at) {
+  if (at >= size) return;
+  uint8_t* slot = r + at;
+  uint8_t* last = slot + std::min(kGPPathSize, size - at) - 1;
+  *last = 0;
+  // Without an earlier NUL the search gives last, and there is nothing to clear.
+  std::fill(std::find(slot, last, uint8_t{0}), last, uint8_t{0});
+}
 
 }  // namespace
 
@@ -106,32 +127,31 @@
 }
 
 // Repairs values in place by pulling them to the nearest bound: an undo count of 0 becomes 1, and
-// 1000 becomes 256. A short record is left as it is.
+// 1000 becomes 256. In a short record the fields that fit whole are repaired in the same way, a
+// number that the record cuts off is left as it is, and a text that it cuts off is terminated at
+// the record's last byte.
 void GeneralPrefsCheck(uint8_t* r, size_t size) {
-  if (!r || size < kGeneralPrefsSize) return;
-  Clamp<int32_t>(r, kGPNudge, kFixTenth, 1000 * kFix);
-  Clamp<int32_t>(r, kGPSecondDistance, kFixTenth, 1000 * kFix);
-  Put<uint16_t>(r, kGPPointFlags, Get<uint16_t>(r, kGPPointFlags) & kPointFlagsMask);
-  Clamp<uint16_t>(r, kGPTab, 1, kPrefsTabCount);
-  Clamp<uint16_t>(r, kGPUndoSteps, 1, 256);
-  Clamp<uint16_t>(r, kGPPickPixels, 1, 50);
+  if (!r) return;
+  Clamp<int32_t>(r, size, kGPNudge, kFixTenth, 1000 * kFix);
+  Clamp<int32_t>(r, size, kGPSecondDistance, kFixTenth, 1000 * kFix);
+  if (Holds(size, kGPPointFlags, sizeof(uint16_t))) {
+    Put<uint16_t>(r, kGPPointFlags, Get<uint16_t>(r, kGPPointFlags) & kPointFlagsMask);
+  }
+  Clamp<uint16_t>(r, size, kGPTab, 1, kPrefsTabCount);
+  Clamp<uint16_t>(r, size, kGPUndoSteps, 1, 256);
+  Clamp<uint16_t>(r, size, kGPPickPixels, 1, 50);
   // Treats the bytes from kGPVerticalMetrics to kGPAutosave as one run of flags. A wider field
   // placed between them would be reduced to zeros and ones.
-  for (size_t at = kGPVerticalMetrics; at <= kGPAutosave; ++at) r[at] = r[at] != 0 ? 1 : 0;
-  Clamp<uint16_t>(r, kGPMetricsMode, 0, 2);
-  Clamp<int32_t>(r, kGPEditRadio34, 0, 1);
-  Clamp<int32_t>(r, kGPEditRadio37, 0, 2);
+  const size_t flags_end = std::min<size_t>(size, kGPAutosave + 1);
+  for (size_t at = kGPVerticalMetrics; at < flags_end; ++at) r[at] = r[at] != 0 ? 1 : 0;
+  Clamp<uint16_t>(r, size, kGPMetricsMode, 0, 2);
+  Clamp<int32_t>(r, size, kGPEditRadio34, 0, 1);
+  Clamp<int32_t>(r, size, kGPEditRadio37, 0, 2);
   for (size_t at : {size_t{kGPCertificatePath}, size_t{kGPKeyPath}, size_t{kGPPassword}}) {
-    // Everything after the first NUL is cleared, so no stale text lingers.
-    uint8_t* slot = r + at;
-    // Forces a terminator, so the search below finds one inside the slot; text can fill at most
-    // kGPPathSize - 1 bytes.
-    slot[kGPPathSize - 1] = 0;
-    uint8_t* end = std::find(slot, slot + kGPPathSize, uint8_t{0});
-    std::fill(end, slot + kGPPathSize, uint8_t{0});
+    CheckText(r, size, at);
   }
-  Clamp<int32_t>(r, kGPTitleMode, 0, 2);
-  Clamp<int32_t>(r, kGPAutosaveMinutes, 1, 1000);
+  Clamp<int32_t>(r, size, kGPTitleMode, 0, 2);
+  Clamp<int32_t>(r, size, kGPAutosaveMinutes, 1, 1000);
 }
 
 // Uses only the bits in 0x70. Entries without a case, 2 among them, give 0.
